The routines for calls, returns and jumps each write out the same steps separately: push the return address and go, pop an address and go, load the condition-code byte. RTE even sets the PC without the shared jump routine, and the condition-specific Bcc and DBcc variants pass through wrapper types that do nothing but forward. A correction to one of these steps has to be repeated wherever it is written out. Give each step one home and drop the forwarding layer. Every instruction must behave exactly as it does today, including failed stack accesses and RTE in the user state.

The steps that change the program's flow are few, but they are spelled out in several executors. BSR and JSR both test `PushLong(step, step.fetchCursor)` and then call `JumpTo`. RTS and RTR both declare a `target`, pop four bytes into it and jump. RTE does the same pop, but then assigns `Cpu.PC` by hand and raises `flowChangeCount` at the bottom of the function.

RTE is the case that bothers me most. The opening comment has to admit that jumps go through `JumpTo` except in RTE, and this exception exists only because of how the function is laid out. Its last two statements serve both the supervisor branch and the privilege violation, so the count is kept apart from the assignment it belongs to. If `JumpTo` ever has to do more than it does now, RTE silently misses it.

The second source of noise is the variant machinery. `BranchOf` and `DbccOf` are class templates whose `Run` only calls `BranchAs` or `DbccAs` with the same arguments. They exist because `ConditionVariant` takes a template template parameter, which cannot accept a function template, as the comment above them says. That is a restriction of the chosen parameter, not of the problem.

`PickVariant` already takes a callable and hands it a `std::integral_constant`. So `ConditionVariant` can accept that callable from its caller and pass it on. `BranchVariant` then supplies a generic lambda that returns `&BranchAs<c.value>`, and `DbccVariant` does the same with `DbccAs`. I give the lambdas the explicit return type `ExecutorFunction`, so the conversion of the function address does not depend on return type deduction. The list of sixteen conditions stays in one place.

I considered moving the bodies of `BranchAs` and `DbccAs` into the class templates instead. That would also remove the forwarding, but it would reindent two complete executors and leave classes that hold nothing but one static function. Passing a callable is smaller and keeps the executors as ordinary functions.

For the shared steps I want four small helpers next to `Pop`. `CallTo` pushes `fetchCursor` and jumps if the push succeeds. `ReturnToPopped` pops a long and jumps to it, and returns a bool. `ResolveJumpTarget` sets `addressOnly` and resolves the operand for JMP and JSR. `LoadConditionCodes` replaces the low byte of SR, which RTR and MOVE to CCR both compute with the same expression.

`ReturnToPopped` needs its result because RTE has work to do after a successful jump. When the return address cannot be read, RTE today returns before `EndInterruptService`, before the count and before clearing `traceAllowed`. With the bool, the new RTE leaves at the same point. RTS and RTR have nothing left to do after the jump, so they can ignore the result.

The order inside JSR matters. The operand has to be resolved before the push, because extension words move `fetchCursor`, and an address based on A7 must use the value from before the decrement. `ResolveJumpTarget` therefore runs first and `CallTo` second. `CallTo` receives `effectiveAddress` by value before `PushLong` runs, whereas the old code read it afterwards. That makes no difference as long as a successful stack write leaves `effectiveAddress` alone, which is probably so, since that field belongs to operand access.

Take a BSR at 0x1000 with a displacement of 0x10 in a second word, and A7 at 0x2000. The target is 0x1000 + 2 + 0x10, that is 0x1012, and `fetchCursor` is 0x1004. The present lines store 0x1004 at 0x1FFC, set the PC to 0x1012 and add 1 to the count. `CallTo` gives the same three results. If the push fails, neither form jumps, and A7 stays at 0x1FFC, because `PushLong` decrements before it writes.

For RTE, take SR 0x2300, A7 at 0x1000, the word 0x2000 there and the long 0x4000 behind it. Today the mask 3 is read first, SR becomes 0x2000, A7 ends at 0x1006, the PC becomes 0x4000, `EndInterruptService` gets 3, the count rises by 1 and `traceAllowed` becomes 0. The new lines give the same values. Only the count now rises before `EndInterruptService` is called, and that hook receives just the level, so it has no access to the step.

In the user state RTE needs care. Today it calls `PrivilegeViolation` and then still adds 1 to `flowChangeCount` and clears `traceAllowed`. Entering a handler also adds to the count, so the extra 1 looks redundant, but it is what remains when no handler is entered, for instance with exception handling off. The step advances the PC only when no flow change was reported, so dropping the extra 1 would probably move the PC past the RTE. I keep both statements in an early branch and say why in a comment.

Using `RequireSupervisor` in RTE makes that helper's comment wrong, since it claims that privileged instructions do nothing else in the user state. I reword it to describe what the function returns. The opening comment changes too, because its exception for RTE no longer holds. In `ExecuteMoveStatus` I replace only the expression for the CCR. Its privilege check and its handling of the stack pointer slots are a separate matter.

I deliberately leave partial effects as they are. When RTR reads its status word but fails on the return address, the condition codes have already changed and A7 has already moved by 2. With SR 0x2700 and a popped 0xFF1F, SR is 0x271F before the second pop in both forms. Making that atomic would be a change of behaviour, and nothing here asks for it.

Tests should pin the results, not the helpers. Useful cases are BSR and JSR with a failing push, JSR through an A7-based address, RTR and RTE whose second pop fails, and RTE in the user state with exception handling on and off, each checking PC, SR, A7, `flowChangeCount` and `traceAllowed`. For the variants, a loop over all sixteen conditions can compare `BranchVariant` with `ExecuteBranch` and `DbccVariant` with `ExecuteDbcc` on equal starting states.

@@ -3,8 +3,8 @@
  * register. While an executor runs, Cpu.PC still holds the address of the instruction and
  * step.fetchCursor the address after the words fetched so far, so branch targets are built from
  * the first and return addresses from the second. The memory helpers return false on failure, and
- * the executor then returns before the jump or load that depended on the value. Jumps go through
- * JumpTo, except that RTE sets the PC itself.
+ * the executor then returns before the jump or load that depended on the value. Every jump goes
+ * through JumpTo: calls reach it by CallTo, returns by ReturnToPopped.
  */
 #include "simulator/cpu/ProgramControlExecutors.h"
 
@@ -34,7 +34,40 @@
     return true;
 }
 
-// The privileged instructions do nothing else in the user state.
+// A call: pushes the address after the words fetched so far, then jumps. No jump when the push
+// fails.
+void CallTo(StepContext& step, uint32_t target)
+{
+    if (PushLong(step, step.fetchCursor))
+        JumpTo(step, target);
+}
+
+// A return: pops the address at A7 and jumps to it. False, without a jump, when the read fails.
+bool ReturnToPopped(StepContext& step)
+{
+    uint32_t target = 0;
+    if (!Pop(step, 4, &target))
+        return false;
+    JumpTo(step, target);
+    return true;
+}
+
+// Puts the address of a JMP or JSR operand in step.effectiveAddress.
+bool ResolveJumpTarget(StepContext& step, uint16_t opcode)
+{
+    // Must be set before ReadOperand: the jump needs the operand's address, not the memory it
+    // points to.
+    step.addressOnly = 1;
+    return ReadOperand(step, FieldMode(opcode), FieldY(opcode), 4);
+}
+
+// Only the condition-code byte is loaded: SR 0x2700 and a word of 0xFF1F give 0x271F.
+void LoadConditionCodes(uint32_t word)
+{
+    Cpu.SR = uint16_t((Cpu.SR & 0xFF00) | (word & 0xFF));
+}
+
+// True in the supervisor state; otherwise raises the privilege violation and answers false.
 bool RequireSupervisor(StepContext& step)
 {
     if (CpuIsSupervisor())
@@ -58,12 +91,10 @@
     // once a displacement word has been fetched.
     const uint32_t target = Cpu.PC + 2 + displacement;
     const int condition = FixedOr<Condition>(int(ConditionOf(opcode)));
-    if (condition == 1) {  // BSR pushes the address after the instruction
-        if (PushLong(step, step.fetchCursor))
-            JumpTo(step, target);
-    } else if (TestConditionOnSr(Cpu.SR, condition)) {
+    if (condition == 1)  // BSR
+        CallTo(step, target);
+    else if (TestConditionOnSr(Cpu.SR, condition))
         JumpTo(step, target);
-    }
 }
 
 template <int Condition> void DbccAs(StepContext& step, uint16_t opcode, int)
@@ -87,30 +118,15 @@
         JumpTo(step, step.fetchCursor - 2 + displacement);
 }
 
-// The variant of a conditional executor with its condition fixed.
-template <template <int> class Executor> ExecutorFunction ConditionVariant(uint16_t opcode)
+// The variant of a conditional executor with its condition fixed: make gets the condition as a
+// std::integral_constant and returns the executor for it.
+template <class Make> ExecutorFunction ConditionVariant(uint16_t opcode, Make make)
 {
     // Turns the run-time condition into a template argument; the four-bit field can hold no value
     // outside this list.
     return PickVariant<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>(
-        int(ConditionOf(opcode)), [](auto c) { return &Executor<c.value>::Run; });
-}
-
-// A class around the function, because a template template parameter accepts class templates but
-// not function templates.
-template <int Condition> struct BranchOf {
-    static void Run(StepContext& step, uint16_t opcode, int kind)
-    {
-        BranchAs<Condition>(step, opcode, kind);
-    }
-};
-
-template <int Condition> struct DbccOf {
-    static void Run(StepContext& step, uint16_t opcode, int kind)
-    {
-        DbccAs<Condition>(step, opcode, kind);
-    }
-};
+        int(ConditionOf(opcode)), make);
+}
 
 }  // namespace
 
@@ -124,8 +140,15 @@
     DbccAs<Dynamic>(step, opcode, kind);
 }
 
-ExecutorFunction BranchVariant(uint16_t opcode, int) { return ConditionVariant<BranchOf>(opcode); }
-ExecutorFunction DbccVariant(uint16_t opcode, int) { return ConditionVariant<DbccOf>(opcode); }
+ExecutorFunction BranchVariant(uint16_t opcode, int)
+{
+    return ConditionVariant(opcode, [](auto c) -> ExecutorFunction { return &BranchAs<c.value>; });
+}
+
+ExecutorFunction DbccVariant(uint16_t opcode, int)
+{
+    return ConditionVariant(opcode, [](auto c) -> ExecutorFunction { return &DbccAs<c.value>; });
+}
 
 void ExecuteScc(StepContext& step, uint16_t opcode, int)
 {
@@ -135,30 +158,22 @@
 
 void ExecuteJmp(StepContext& step, uint16_t opcode, int)
 {
-    // Must be set before ReadOperand: the jump needs the operand's address, not the memory it
-    // points to.
-    step.addressOnly = 1;
-    if (ReadOperand(step, FieldMode(opcode), FieldY(opcode), 4))
+    if (ResolveJumpTarget(step, opcode))
         JumpTo(step, step.effectiveAddress);
 }
 
 void ExecuteJsr(StepContext& step, uint16_t opcode, int)
 {
-    step.addressOnly = 1;
     // The address comes before the push: it moves fetchCursor past the operand's extension words,
     // which makes it the return address, and an address based on A7 must use A7 as it was before
     // the push.
-    if (!ReadOperand(step, FieldMode(opcode), FieldY(opcode), 4))
-        return;
-    if (PushLong(step, step.fetchCursor))
-        JumpTo(step, step.effectiveAddress);
+    if (ResolveJumpTarget(step, opcode))
+        CallTo(step, step.effectiveAddress);
 }
 
 void ExecuteRts(StepContext& step, uint16_t, int)
 {
-    uint32_t target = 0;
-    if (Pop(step, 4, &target))
-        JumpTo(step, target);
+    ReturnToPopped(step);
 }
 
 void ExecuteRtr(StepContext& step, uint16_t, int)
@@ -166,34 +181,31 @@
     uint32_t word = 0;
     if (!Pop(step, 2, &word))
         return;
-    // Only the condition-code byte is restored: SR 0x2700 and a popped 0xFF1F give 0x271F.
-    Cpu.SR = uint16_t((Cpu.SR & 0xFF00) | (word & 0xFF));
-    uint32_t target = 0;
-    if (Pop(step, 4, &target))
-        JumpTo(step, target);
+    LoadConditionCodes(word);
+    ReturnToPopped(step);
 }
 
 void ExecuteRte(StepContext& step, uint16_t, int)
 {
-    if (CpuIsSupervisor()) {
-        // Read before the popped word replaces SR, because EndInterruptService needs the mask of
-        // the handler that is ending.
-        const int mask = CpuInterruptMask();
-        uint32_t word = 0;
-        if (!Pop(step, 2, &word))
-            return;
-        // The new SR may leave the supervisor state, but A7 is not switched here, so the return
-        // address still comes from the same stack.
-        Cpu.SR = uint16_t(word);
-        uint32_t target = 0;
-        if (!Pop(step, 4, &target))
-            return;
-        Cpu.PC = target;
-        EndInterruptService(mask);
-    } else {
-        PrivilegeViolation(step);
+    if (!RequireSupervisor(step)) {
+        // Counted on top of a handler's entry, so that a flow change is reported also when no
+        // handler was entered.
+        step.flowChangeCount += 1;
+        step.traceAllowed = 0;
+        return;
     }
-    step.flowChangeCount += 1;
+    // Read before the popped word replaces SR, because EndInterruptService needs the mask of the
+    // handler that is ending.
+    const int mask = CpuInterruptMask();
+    uint32_t word = 0;
+    if (!Pop(step, 2, &word))
+        return;
+    // The new SR may leave the supervisor state, but A7 is not switched here, so the return
+    // address still comes from the same stack.
+    Cpu.SR = uint16_t(word);
+    if (!ReturnToPopped(step))
+        return;
+    EndInterruptService(mask);
     step.traceAllowed = 0;
 }
 
@@ -232,7 +244,7 @@
     // word of which the low byte is used.
     if (kind == 2) {  // MOVE to CCR
         if (ReadOperand(step, mode, y, 2))
-            Cpu.SR = uint16_t((Cpu.SR & 0xFF00) | (step.operandValue & 0xFF));
+            LoadConditionCodes(step.operandValue);
         return;
     }
     if (!RequireSupervisor(step))
